A table whose own primary key is declared as `rowid INTEGER PRIMARY KEY` is refused today with the message that it has no row numbers. That is wrong: in such a table the field is the row number itself, so addressing a row by rowid reaches the right row. `readTableInfo` should accept this table and return its layout like any other. A field named rowid, in any letter case, that holds something other than the row number must still be refused with the present message, and so must a table without rowids. This matters because a perfectly readable file is turned away with a false explanation.

The last check of `readTableInfo` protects the way rows are addressed. Rows are found again by their rowid, so a table where the word rowid does not mean the row number has to be refused before anyone reads from it or writes to it. The check has two halves: `pragma_table_list` tells whether the table is WITHOUT ROWID, and the `hidden` flag tells whether one of the columns is named rowid, with letter case ignored.

The `hidden` half is too broad. It looks only at the name, while the comment above it speaks of a field that hides the rowid. In SQLite, a column declared INTEGER PRIMARY KEY is normally an alias of the rowid. If that column happens to be named rowid, the name still leads to the row number, and nothing is hidden. The flag is true all the same, and the table is refused.

Take a table created with `rowid INTEGER PRIMARY KEY, nom TEXT`. The `wr` value is 0, so the table does have rowids. The name comparison matches the first column, `hidden` becomes true, and the caller gets "n'a pas de numéros de ligne (rowid)", which is false for this file. With the new condition, the field is found at position 0, `keyColumns` holds just that position, and SQLite lists no primary-key index for the table. `rowidIsHidden` therefore returns false and nothing is thrown.

Now take `rowid TEXT PRIMARY KEY, nom TEXT`. Here the field is also the only key column, but its values are texts and the real row number is out of reach under that name. SQLite enforces this key with an automatic index whose origin is `pk`, so `keyIsRowid` returns false and the table is refused with the same message as today. A plain `rowid INTEGER` outside the key is refused earlier, because `keyColumns` is then not the single position of that field.

The tempting shortcut is to test the column's kind, since `ColumnInfo` already carries it. That would be wrong, because the kind is `Integer` for any declared type that contains INT, and SQLite makes an alias only of the exact type INTEGER. A field declared `rowid INT PRIMARY KEY` would pass such a test although it is an ordinary column with its own index. Rows would then be looked up by values that are not row numbers, which is the very mistake that the check exists to prevent.

Comparing the declared type text with INTEGER comes closer, but it still misses one case. For historical reasons, a column written as `INTEGER PRIMARY KEY DESC` is not an alias, and `pragma_table_info` does not report the DESC. Asking whether an index of origin `pk` exists settles both cases, because in a table with rowids SQLite builds that index for a primary key unless the key is the rowid itself. It also spares `ColumnInfo` a new member, which would have to go into the header.

The index list alone is not sufficient, since a table with no primary key has no such index either. That is why `rowidIsHidden` first compares `keyColumns` with the one position of the field. The comparison covers an empty key, a key on another column and a key of several columns in one expression, and in each of these cases the field is reported as hiding the rowid. The order matters too: `keyIsRowid` is meaningful only once the table is known to have a primary key.

I put the WITHOUT ROWID test first in the condition. Both halves lead to the same exception, so the order changes nothing for a caller, and a table without rowids is turned away before its indexes are looked at. A table with no field named rowid leaves `rowidIsHidden` at once, so ordinary files cost no additional query. The `withoutRowid` statement still stands on its row while the index query runs, which SQLite allows on one connection, and each statement has its own `StatementRun` to reset it.

An accepted table then goes on to `setCachedLayout` as any other does. Cursors and queries both obtain their layout from `readTableInfo`, so they will now receive such tables too. They probably select the rowid next to the quoted column names, which gives the same number twice here and does no harm. Changing the key field of a row changes its rowid, but that already holds for a table whose INTEGER PRIMARY KEY has any other name.

A test should read the layout of a table with `rowid INTEGER PRIMARY KEY` and expect no error, the field among the columns and `keyColumns` equal to its position; a second spelling such as `RowId` is worth including. It should also pin the refusals: `rowid TEXT PRIMARY KEY`, `rowid INT PRIMARY KEY`, `rowid INTEGER PRIMARY KEY DESC`, a rowid field outside the key, a rowid field in a key of two columns, and a WITHOUT ROWID table whose key is named rowid. These cases separate the alias from its close neighbours, which a check by name or by kind would confuse.

@@ -2,7 +2,8 @@
  * Reads and checks the layout of the one table a table file holds. readTableInfo finds the single
  * table not named with the sqlite_ prefix, reads each column's name, quoted identifier, kind and
  * not-null flag, puts the primary-key positions in key order, and refuses a table with no usable
- * rowid. The layout is cached on the connection once every check passes, so later calls on that
+ * rowid. A field named "rowid" is accepted only when it is the primary key that stands for the
+ * rowid itself. The layout is cached on the connection once every check passes, so later calls on that
  * connection return a copy without querying. checkRequiredFields and findTableFile report a wrong
  * layout or a missing file through AppError with French messages.
  */
@@ -47,6 +48,39 @@
         return Dataset::Kind::Blob;
     return Dataset::Kind::Float;
 }
+
+namespace {
+
+// For a table that has rowids and a primary key: true when the key is the rowid itself. SQLite
+// builds an index of origin 'pk' for any other key, so "INTEGER PRIMARY KEY" has none, while
+// "TEXT PRIMARY KEY", "INT PRIMARY KEY" and "INTEGER PRIMARY KEY DESC" have one. The declared type
+// alone would not tell the last one apart.
+bool keyIsRowid(const std::shared_ptr<SqliteConnection> &connection, const QString &tableName)
+{
+    SqliteStatement keyIndex(connection, QStringLiteral("SELECT name FROM pragma_index_list(?1) "
+                                                        "WHERE origin = 'pk'"));
+    keyIndex.bind(1, tableName);
+    StatementRun run(keyIndex);
+    return !keyIndex.step();
+}
+
+// True when a field named "rowid" holds something else than the row number, which the name "rowid"
+// then no longer reaches. The field is harmless only when it is the whole primary key and that key
+// is the rowid.
+bool rowidIsHidden(const std::shared_ptr<SqliteConnection> &connection, const TableInfo &info)
+{
+    const auto field = std::find_if(info.columns.begin(), info.columns.end(), [](const ColumnInfo &c) {
+        return c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    });
+    if (field == info.columns.end())
+        return false;
+    const int position = int(field - info.columns.begin());
+    if (info.keyColumns != std::vector<int>{position})
+        return true;
+    return !keyIsRowid(connection, info.name);
+}
+
+} // namespace
 
 TableInfo readTableInfo(const std::shared_ptr<SqliteConnection> &connection)
 {
@@ -106,7 +140,9 @@
 
     // Rows are addressed by their rowid (a post, a lookup of the row left,
     // a picture read when asked for): a table without one, or whose field
-    // named "rowid" hides it, is refused rather than read wrongly.
+    // named "rowid" hides it, is refused rather than read wrongly. A field
+    // declared "rowid INTEGER PRIMARY KEY" is the row number and hides
+    // nothing.
     {
         // The wr column is non-zero for a WITHOUT ROWID table; a query that returns no row is
         // refused too.
@@ -114,10 +150,7 @@
                                                                 "WHERE schema = 'main' AND name = ?1"));
         withoutRowid.bind(1, info.name);
         StatementRun run(withoutRowid);
-        const bool hidden = std::any_of(info.columns.begin(), info.columns.end(), [](const ColumnInfo &c) {
-            return c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
-        });
-        if (hidden || !withoutRowid.step() || withoutRowid.columnInt(0) != 0)
+        if (!withoutRowid.step() || withoutRowid.columnInt(0) != 0 || rowidIsHidden(connection, info))
             throw AppError(QStringLiteral("La table du fichier « %1 » n'a pas de numéros de ligne (rowid) : "
                                           "ce programme ne sait pas la lire.")
                                .arg(path));
